The extensions program can switch an item through the helper with --switch, but it has no way to remove one, although the maintenance service supports removal. Add a --remove PATH option that has the helper remove the listed item at PATH before the listing is printed. It should print "removed" and the path on success, and the same "failed" lines as --switch otherwise. It should honour --socket. When both options are given, the switch runs first, and the exit status is 1 if either fails. The usage text should name the option. Existing --switch behaviour must stay the same.

The program accepts two options today, --switch and --socket, and the parser sends everything else to the usage branch. The maintenance service it drives does more than that: besides moving an item between its folder and the disabled twin, it can have the helper remove locations through cleanExtensions. That half of the helper's work cannot be reached from this command line, so exercising a removal end to end means writing a separate program.

Take an item that the scan lists at /k/A.plugin. Running with --remove /k/A.plugin and --socket /k/h.sock today fails at the first argument: option is "--remove", neither comparison matches, the usage line goes to stderr and main returns 2 before any scan. With the new option, the program looks the item up, asks the helper to remove it, prints "removed", a tab and /k/A.plugin if the helper succeeds, and then prints the listing from a fresh scan.

Most of what a removal needs is already inside switchItem: pointing PrivilegeHelper at the socket, finding the record by its exact path, waiting for the callback while the main queue turns, and printing the failures. Only the service call and the success line are specific to switching. Copying the whole function would leave two versions of the wait and of the failure format that could drift apart, so I split the shared steps into useHelperAt, findItem, askHelper and printFailures. Then switchItem and removeItem are both short.

The service offers two removal calls. cleanExtensionCategory works on checked items across categories, so I would have to set the state of the wanted record and make sure that no other record is checked; a mistake there would remove something the user never named. cleanExtensions takes the locations directly. Passing it a vector with just target->url says exactly what the option means, and it needs no assumption about which state a freshly scanned record has.

I keep the lookup in front of the removal instead of turning the argument straight into a URL. The listing defines what this program works on, and --switch already refuses a path outside it. With --remove /k/nothing, findItem finds no record, prints "failed", 0 and "not a listed extension", and removeItem returns 1 without calling cleanExtensions. The user gets the same answer for an unknown path from both options, and the helper is only ever handed a location that the scan produced.

One lifetime detail matters in the split. A record holds its parent category only weakly, and in the present switchItem the local feature keeps the whole tree alive until the function returns. If findItem ran the scan itself and returned only the record, the categories would be freed before moveExtensionCategory is called. That function may well consult the parent, and I would still have to check its body to rule it out. It is simpler to have switchItem and removeItem own the feature and pass it in, so that switching sees the same live tree as today.

The wait moves into askHelper, which takes a function that receives the finish callback. The callback still fills the optional under the mutex, and runMainUntil still polls it under the same mutex for up to one hour. The service promises to call finish exactly once, possibly on the calling thread when there is no helper. That case is safe, because no lock is held while the request is being started. The parameter is a std::function, so the file should include the functional header directly instead of relying on another header to bring it in.

printFailures keeps the present output rules. An empty failure list still gives one line with code 0 and empty text, and otherwise there is one line per entry with its code and text. It returns 1, which both callers pass on as their status. For the switch this means that the "moved" line, the "failed" lines and the return values 0 and 1 are what they are now.

Next I have to decide what happens when both options appear. I could reject the pair, but running them in a fixed order is more useful and costs almost nothing. Each of the two functions scans afresh, so after the switch moves /k/A.plugin to its new location, the removal can find it if the user gives that new path. The switch always goes first, whatever the order of the arguments, and the header comment has to say so.

The exit status then has to cover both steps. Assigning the result of the removal over status would hide a failed switch whenever the removal succeeds. Taking std::max of the two values works, because each function returns only 0 or 1, and the algorithm header is already included for the sort. A failed switch does not cancel the removal, since each option names its own path, and the output shows the result of each in order.

Parsing changes very little. The condition gains a third accepted name, and the target of the assignment becomes a choice among three strings. An option without its value still falls into the usage branch with status 2, and that now covers a trailing --remove as well. An empty path is treated as if the option were absent, as it is for --switch. The usage text lists the new option.

A few comments need to follow the code. The one above main speaks of both options, which is no longer the right count. The one before the switch call should cover the removal too. The comment at the helper-tool scan says that the result is waited for as in switchItem, but the wait will live in askHelper, so it should point there.

Tests should run --remove on a listed item against a helper on a test socket and pin the "removed" line, status 0 and the item's absence from the listing that follows. An unlisted path should give the "not a listed extension" line, status 1 and a listing that still prints. A run with both options, where the switch fails and the removal succeeds, should return 1, which guards the way the two statuses are combined. The existing --switch cases should pass unchanged, and they are the check on the split itself.

@@ -1,15 +1,17 @@
-// extensions [--switch PATH] [--socket SOCK]
+// extensions [--switch PATH] [--remove PATH] [--socket SOCK]
 // Scans the extension folders with "pro" on the KELVRA_ROOT given and prints, sorted,
 // "item<TAB>category<TAB>word<TAB>size<TAB>path" per item, then "tool<TAB>identifier<TAB>path" and one
 // "part<TAB>identifier<TAB>path" per further location of each helper-tool entry. --switch first switches
 // the item at PATH through the helper listening at SOCK and prints "moved<TAB>new path" or
-// "failed<TAB>code<TAB>text".
+// "failed<TAB>code<TAB>text". --remove has the helper remove the item at PATH, also before the listing
+// and after any switch, and prints "removed<TAB>path" or the same "failed" lines.
 #include <unistd.h>
 
 #include <algorithm>
 #include <any>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,27 +41,35 @@
     return word ? *word : std::string();
 }
 
-int switchItem(const std::string& path, const std::string& socket) {
+using Answer = std::pair<bool, std::vector<MaintenanceService::Failure>>;
+
+void useHelperAt(const std::string& socket) {
     if (!socket.empty()) {
         // A helper already listening there: nothing to install, and it runs as root.
         PrivilegeHelper::shard().setSocketPath(socket);
         PrivilegeHelper::shard().setInstaller([](const std::string&) { return 0; });
     }
+}
+
+// Prints the failed line when nothing matches. The caller keeps `feature`, since an item's link to
+// its category is weak.
+FileInformationPtr findItem(const FeatureInformationPtr& feature, const std::string& path) {
     // Matches PATH exactly against each item's path; if several match, the last one wins.
     FileInformationPtr target;
-    const FeatureInformationPtr feature = scan();
     for (const auto& category : feature->categoryInfo)
         for (const auto& item : category->childrens)
             if (item->url.path() == path) target = item;
-    if (!target) {
-        std::printf("failed\t0\tnot a listed extension\n");
-        return 1;
-    }
+    if (!target) std::printf("failed\t0\tnot a listed extension\n");
+    return target;
+}
+
+// Starts `request` with the callback it must finish with, and waits for the answer.
+Answer askHelper(const std::function<void(MaintenanceService::Finish)>& request) {
     // The callback's result is written and read under the mutex. runMainUntil keeps the main queue
     // turning until it is set, for up to one hour.
     std::mutex mutex;
-    std::optional<std::pair<bool, std::vector<MaintenanceService::Failure>>> answer;
-    MaintenanceService::shard().moveExtensionCategory(target, [&](bool success, auto failures) {
+    std::optional<Answer> answer;
+    request([&](bool success, auto failures) {
         std::lock_guard lock(mutex);
         answer.emplace(success, std::move(failures));
     });
@@ -69,37 +79,67 @@
             return answer.has_value();
         },
         std::chrono::hours(1));
-    if (answer->first) {
-        std::printf("moved\t%s\n", target->url.path().c_str());
-        return 0;
-    }
+    return std::move(*answer);
+}
+
+// Returns the exit status of a failed request.
+int printFailures(const std::vector<MaintenanceService::Failure>& failures) {
     // A failure with no entries still prints one failed line, with code 0 and empty text.
-    if (answer->second.empty()) std::printf("failed\t0\t\n");
-    for (const auto& [url, code, text] : answer->second)
+    if (failures.empty()) std::printf("failed\t0\t\n");
+    for (const auto& [url, code, text] : failures)
         std::printf("failed\t%lld\t%s\n", static_cast<long long>(code), text.c_str());
     return 1;
 }
 
+int switchItem(const std::string& path, const std::string& socket) {
+    useHelperAt(socket);
+    const FeatureInformationPtr feature = scan();
+    const FileInformationPtr target = findItem(feature, path);
+    if (!target) return 1;
+    const auto [success, failures] = askHelper([&](MaintenanceService::Finish finish) {
+        MaintenanceService::shard().moveExtensionCategory(target, std::move(finish));
+    });
+    if (!success) return printFailures(failures);
+    std::printf("moved\t%s\n", target->url.path().c_str());
+    return 0;
+}
+
+// Removes by location, so no other item's checked state matters.
+int removeItem(const std::string& path, const std::string& socket) {
+    useHelperAt(socket);
+    const FeatureInformationPtr feature = scan();
+    const FileInformationPtr target = findItem(feature, path);
+    if (!target) return 1;
+    const auto [success, failures] = askHelper([&](MaintenanceService::Finish finish) {
+        MaintenanceService::shard().cleanExtensions({target->url}, std::move(finish));
+    });
+    if (!success) return printFailures(failures);
+    std::printf("removed\t%s\n", target->url.path().c_str());
+    return 0;
+}
+
 }  // namespace
 
-// Both options need a value; any other argument, or an option missing its value, gives usage and
+// Each option needs a value; any other argument, or an option missing its value, gives usage and
 // status 2.
 int main(int argc, char** argv) {
     std::string switchPath;
+    std::string removePath;
     std::string socket;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
-        if ((option == "--switch" || option == "--socket") && k + 1 < argc) {
-            (option == "--switch" ? switchPath : socket) = argv[++k];
+        if ((option == "--switch" || option == "--remove" || option == "--socket") && k + 1 < argc) {
+            (option == "--switch" ? switchPath : option == "--remove" ? removePath : socket) = argv[++k];
         } else {
-            std::fprintf(stderr, "usage: extensions [--switch PATH] [--socket SOCK]\n");
+            std::fprintf(stderr, "usage: extensions [--switch PATH] [--remove PATH] [--socket SOCK]\n");
             return 2;
         }
     }
     int status = 0;
-    // The switch runs before the listing, so the printed items show the state after it. Its status
-    // is returned while the listing still prints.
+    // The switch and then the removal run before the listing, so the printed items show the state
+    // after them. The status is 1 when either failed, and the listing still prints.
     if (!switchPath.empty()) status = switchItem(switchPath, socket);
+    if (!removePath.empty()) status = std::max(status, removeItem(removePath, socket));
 
     std::vector<std::string> lines;
     const FeatureInformationPtr feature = scan();
@@ -109,7 +149,7 @@
                             "\t" + item->url.path());
     std::mutex mutex;
     std::optional<std::map<std::string, std::vector<platform::foundation::URL>>> tools;
-    // The result is stored under the mutex and waited for on the main queue, as in switchItem.
+    // The result is stored under the mutex and waited for on the main queue, as in askHelper.
     MaintenanceService::shard().scanHelperTool([&](auto result) {
         std::lock_guard lock(mutex);
         tools = std::move(result);
